In the SAVE and LOAD commands, the helper that turns the FILE text into a data file reports failure through a bool and hands back the file's name and path through two caller-supplied strings. Both commands must declare these strings before they are known to be valid, and SAVE keeps them empty when FILE is absent, then asks for the keyword again before writing. Make the helper return the name and path together, or nothing after a report, so that a missing file is visible in the type. Script-visible behaviour, including error numbers, message arguments and checking order, must stay as it is.

The helper data_file_path does three things: it asks save::data_file_name for the file name, reports 102160 or 102150 when the text is refused, and otherwise joins e.save.folder with the name. Its result is spread over three channels, because the bool says whether it worked while name and path are non-const references that the caller has to supply. The real product is one thing, a data file with a name and a path, and the signature hides that.

The cost shows up in both callers. Each one declares std::string name, path with no values and then passes them in, and nothing in the types says when they may be read. SAVE is the more awkward case, since FILE is optional there. When the keyword is absent, the two strings stay empty and remain in scope, and the code relies on a second a.has(K::FILE) test further down to return before write_pending would receive an empty path. That is correct today, but the reader has to match two separate keyword tests to see why. The two strings also have the same type and sit next to each other in the argument list, so swapping them would compile.

I want a small struct, NamedDataFile, holding name and path, returned as std::optional from named_data_file. An empty optional means that the report has already been made, which is what false means now. The file already relies on C++20 facilities such as std::span, so std::optional needs only its own header. The struct and the function stay local to this file, next to the code that uses them.

Two other shapes come to mind. Returning just the path would lose the name, which the reports need: the 102140 report in SAVE and the missing-file report in LOAD both show the name and not the full path. Returning a bare struct with an empty path as the failure mark would keep the present weakness, because an empty string would again carry a meaning that the caller must remember to test. The optional states that directly, and an unchecked use of file-> stands out in review.

In SAVE the optional serves both conditions. It starts empty, is filled only when FILE is given, and the command returns -1 if FILE was given but the helper came back empty. After the DNO part, an empty optional can therefore only mean that FILE was not given, so if (!file) return 0 replaces the second keyword test exactly. The order matters here: a bad file name must still be reported before the slot for DNO is looked at, so the helper call stays ahead of that block.

Take SAVE with FILE "slot1" and a save folder of "save\". The name becomes "slot1.sd" and the path "save\slot1.sd"; today they land in two locals, and afterwards they are file->name and file->path with the same contents. Take FILE "a\b" instead. data_file_name returns 102150, the report gets the command and the text as given, and SAVE returns -1. Today that happens through false, and afterwards through std::nullopt. With DNO alone, today's strings are both empty and the keyword test returns 0; afterwards file is empty and the command returns 0 at the same point.

LOAD is simpler, because it always calls the helper and does not test for the keyword first. It stops with -1 when nothing comes back, and the check for a missing DNO still follows the file name check. read_record then receives file->path, and the kErrNoFile report receives file->name. The string_view and ErrorArg parameters accept those members just as they accept the locals, and the optional lives until the command returns, so no view outlives its string.

Since this is a change of form, the tests should pin the behaviour around the helper. Useful cases are SAVE with DNO alone returning 0 without writing a file, SAVE with a separator in FILE reporting 102150 and leaving the slot for DNO empty, and LOAD of a file that does not exist reporting 102100 with the name including its ".sd" ending. A LOAD with both a bad FILE and no DNO should still report the file name error first.

@@ -8,6 +8,7 @@
 // variable or layer as it was.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,22 @@
   return *e.save.user_files;
 }
 
-// The data file's path from the FILE text, or false after reporting
-// 102160 or 102150.
-bool data_file_path(Engine& e, std::string_view command, std::string_view text, std::string& name,
-                    std::string& path) {
-  if (uint32_t err = save::data_file_name(text, name); err != save::kOk) {
+// A data file: its name, as the reports show it, and its path in the save folder.
+struct NamedDataFile {
+  std::string name;
+  std::string path;
+};
+
+// The data file the FILE text names, or nothing after reporting 102160 or
+// 102150.
+std::optional<NamedDataFile> named_data_file(Engine& e, std::string_view command, std::string_view text) {
+  NamedDataFile file;
+  if (uint32_t err = save::data_file_name(text, file.name); err != save::kOk) {
     report(e, err, {command, text});
-    return false;
-  }
-  path = e.save.folder + name;
-  return true;
+    return std::nullopt;
+  }
+  file.path = e.save.folder + file.name;
+  return file;
 }
 
 // Reports an error number of the save format with the arguments its text takes.
@@ -222,16 +229,19 @@
     if (!node || !node->layer) return report(e, 101250, {"SAVE", text_of(a, K::ID)});
     layer = node;
   }
-  std::string name, path;
-  if (a.has(K::FILE) && !data_file_path(e, "SAVE", text_of(a, K::FILE), name, path)) return -1;
+  std::optional<NamedDataFile> file;  // empty when FILE is not given
+  if (a.has(K::FILE)) {
+    file = named_data_file(e, "SAVE", text_of(a, K::FILE));
+    if (!file) return -1;
+  }
   if (a.has(K::DNO)) {
     const auto dno = static_cast<uint32_t>(a.value(K::DNO));
     if (e.save.slots.filled(dno)) return report(e, save::kErrSlotFilled, {"SAVE", "DNO", int64_t(dno)});
     if (fill_slot(e, dno, layer) != 0) return -1;
   }
-  if (!a.has(K::FILE)) return 0;
-
-  save::WriteResult w = save::write_pending(e.save.slots, save_files(e), e.save.folder, path);
+  if (!file) return 0;
+
+  save::WriteResult w = save::write_pending(e.save.slots, save_files(e), e.save.folder, file->path);
   if (w.code == save::kOk) return 0;
   if (w.code != save::kErrCannotWrite) return report(e, w.code);
   // The number and text as the title's error-number texts give them, else
@@ -244,7 +254,7 @@
     number = number < 0 ? w.error : number;
     text = platform::utf8_to_sjis(w.text);
   }
-  return report(e, save::kErrCannotWrite, {"SAVE", name, int64_t(number), text});
+  return report(e, save::kErrCannotWrite, {"SAVE", file->name, int64_t(number), text});
 }
 
 int saveend_command(Engine& e) {
@@ -265,14 +275,14 @@
     old_layer = named_layer(e, text_of(a, K::ID), layer_path, failed);
     if (failed) return -1;
   }
-  std::string name, path;
-  if (!data_file_path(e, "LOAD", text_of(a, K::FILE), name, path)) return -1;
+  const std::optional<NamedDataFile> file = named_data_file(e, "LOAD", text_of(a, K::FILE));
+  if (!file) return -1;
   if (!a.has(K::DNO)) return report(e, save::kErrNoRecord, {"LOAD", "DNO"});
 
   save::RecordHead head;
   std::vector<uint8_t> stream;
-  uint32_t err = save::read_record(save_files(e), path, static_cast<uint32_t>(a.value(K::DNO)), head, stream);
-  if (err == save::kErrNoFile) return report(e, err, {"LOAD", "FILE", name});
+  uint32_t err = save::read_record(save_files(e), file->path, static_cast<uint32_t>(a.value(K::DNO)), head, stream);
+  if (err == save::kErrNoFile) return report(e, err, {"LOAD", "FILE", file->name});
   if (err != save::kOk) return report_save_error(e, err, "LOAD");
   if (to_layer && head.kind != save::kImageData) return report(e, save::kErrNotImage);
   if (!to_layer && head.kind != save::kVariableData) return report(e, save::kErrNotVariable);
